When the download server answers with success but does not deliver the release, the updater blames the signature. This happens for statuses 204, 205 and 206, and for any other 2xx answer with an empty body. `Updater::download` should report these as download failures, refusing those three statuses by status like a 404. Callers sort signature failures from other failures, so the wrong code sends users after the wrong problem.

`download` treats every status from 200 to 299 as a delivered release. The `on_head` handler lets all of them through, the later test on `result->head.status` accepts the same range, and `verify_release` then runs on whatever `bytes` holds. That is wrong for a few successful answers: 204 and 205 carry no content by definition, and 206 carries a part of the file. A plain 200 can also arrive with nothing in its body. In all these cases the signature check is the first step that can object, so the failure comes out with a signature code although the signature is probably fine. Callers sort the error codes of `download` into signature failures and others, so the distinction matters beyond the message text.

Take a 204 answer to a release with a well-formed signature. At present `on_head` returns true, no chunk arrives, the range test passes, and `verify_release` gets an empty string, which probably ends in "signature_invalid". With the new lines `on_head` returns false, and the test after the transfer gives "download_http" with "the download answered 204". For a 200 with an empty body, the status is acceptable in both versions, but the new test on `bytes.empty()` returns "download_failed" with "the download answered 200 with an empty body" before the signature is looked at.

I put the status rule in one small lambda, because `on_head` and the test after the transfer have to agree: if only the handler refused 206, the transfer would stop and the code behind it would go on to report an empty body. Accepting 200 alone would be shorter, but it would also turn away statuses such as 203 that can carry the complete file and work today. Testing only for empty bytes would cover 204 and 205, yet it would miss 206, where bytes do arrive. Both codes I return already exist for this function, so callers need no new case.

The refusal of 206 is the one place where an answer that might succeed today stops succeeding: a server that labels the complete file as 206 is now turned down. I accept that, because the updater wants the whole file, and as far as I know it asks for no range, so such an answer is a server fault. The size limit keeps its place: an oversized announcement on an accepted status still sets `too_large`, and that test still comes before the status test. The signature check remains the last step before `bytes` is returned.

Tests should pin down "download_http" for 204, 205 and 206, and for 206 also that the chunk callback does not run, since the transfer stops at the head. A 200 with an empty body should give "download_failed", and a correctly signed body under 200 and under 203 should still be returned. A non-empty body that does not match its signature must keep its signature code, so that the new tests do not hide a real mismatch.

@@ -296,9 +296,16 @@
   std::optional<uint64_t> total;
   bool too_large = false;
   http::StreamHandlers handlers;
-  // Any 2xx status is accepted here, unlike the manifest query, which reads a body only for 200.
+  // Whether an answer with this status can hold the release. Most 2xx statuses can, unlike the
+  // manifest query, which reads a body only for 200. The exceptions are 204 and 205, which have no
+  // content, and 206, which is a part of the file where the whole is needed.
+  const auto can_hold_release = [](int status) {
+    if (status == 204 || status == 205 || status == 206) return false;
+    return status >= 200 && status <= 299;
+  };
   handlers.on_head = [&](const http::ResponseHead& head) {
-    if (head.status < 200 || head.status > 299) return false;
+    // Stops before the body; the same test after the transfer turns the status into the error.
+    if (!can_hold_release(head.status)) return false;
     total = content_length(head);
     if (total && *total > kMaxReleaseBytes) too_large = true;
     return !too_large;
@@ -326,9 +333,16 @@
   if (too_large) {
     return Error::coded("download_too_large", "the release is larger than the updater accepts");
   }
-  if (result->head.status < 200 || result->head.status > 299) {
+  if (!can_hold_release(result->head.status)) {
     return Error::coded("download_http",
                         "the download answered " + std::to_string(result->head.status));
+  }
+  // An empty body is no archive, and the check below would blame the signature for it. Callers
+  // tell signature failures from others, so it is reported as a failed download.
+  if (bytes.empty()) {
+    return Error::coded("download_failed", "the download answered " +
+                                               std::to_string(result->head.status) +
+                                               " with an empty body");
   }
   // The bytes reach the caller only through this check; on a failure they are dropped.
   TESS_TRY(verify_release(settings_.pubkey, release, bytes, settings_.require_signed_version));
